The settings tests check which values a JSON text puts into the record, but not which keys `SettingsFromJson` reports as given, nor the words that `SettingEnumWord` and `EnumWord` return. The record cannot show whether a key was given with its default value or left out, so a mistake there would go unnoticed. Please cover the reported keys for an empty object, a key given its default value, null values, a text with `ModelType`, and a complete default document. Also cover some enumeration words, including that they read back to the same numbers.

The `parse` helper calls `SettingsFromJson(json::parse(text), kColumns)` and returns the record. `SettingsFromJson` also takes a third argument, `givenKeys`, which defaults to null and otherwise receives the keys present in the file. Because `parse` passes two arguments, a test that goes through it can look at the record but not at that list. The `using` lines likewise bring in `SettingsFromJson` and `SettingsToJson`, but neither `SettingEnumWord` nor `EnumWord`.

The list of given keys matters because the record alone cannot replace it. A fresh `BSNSettings` has 100 in `NPlotPoints`, while the host has its own figure, `kHostPlotPoints`, which is 400 and applies when the settings file does not set that key. A user who writes 100 on purpose must keep 100. The host probably consults the reported keys to make that decision, so a key missing from the list would quietly change the plots.

Take `{"NPlotPoints": 100}` as an input. With the present helper, a test gets a record whose `GetNPlotPoints()` is 100, which is exactly what `BSNSettings()` gives, so the text and an empty object look the same in that field. With the new helper, the same text also yields a list holding the single name `NPlotPoints`, while `{}` yields an empty list. I assert both facts side by side, so that the test itself shows why the list is needed.

I give `parse` an optional second parameter with a null default and pass it through. Existing calls with one argument then behave as before, because null is also the default in `SettingsFromJson`. I could call `SettingsFromJson` directly in the new test instead, but then each case would repeat the `json::parse` call, the columns and a local vector. A small second helper, `givenKeysOf`, hides the vector and returns only the names.

The order of the reported names needs some care. The declaration promises the keys present in the file but says nothing about their order, and it describes the keys as applied with `ModelType` first and the others in field order. A test that compared the raw order would pin something nobody has promised. `givenKeysOf` therefore sorts the names, which needs `<algorithm>`, and the expected lists are written in the same order. Sorting does not remove duplicates, so a name reported twice still makes the comparison fail.

Three further inputs are worth pinning. A key whose value is null is still present in the text, so `PriorParam1` and `FrequencyWeightVar` given as null must both be reported. A text with `ModelType` must list that key once although it is applied ahead of the others, and it must not list `MissScope` or `RegrCompType`, which the model type may reset without the user having named them. Finally, a default record written out by `SettingsToJson` names every key it can write, so reading that document back must report exactly the same names. I take that expectation from the document itself, which keeps a separate list of names out of the test.

For the words, I assert exact text only where the declarations or the meaning of the value settle it. `SettingEnumWord` is described as giving "Both" for `AnalysType` 2 and an empty string for a key that is not an enumeration, for which I use `CILevel`. `EnumWord` is described as giving "Jeffreys 2" for that distribution. When the value has no name it falls back to the number, so a `DistTypes` value of 99 must come out as "99". I also expect "Binomial" for the test distribution of that name.

For the other enumeration keys I do not want to fix spelling or capitals, since a display word such as the one for a fixed row could reasonably be written in more than one way. What matters is that a word the program prints can be typed back into a settings file. The test therefore takes ten keys with one value each, asks for the word, checks that it is not empty, stores it under its key in a JSON object and reads that object. For `AnalysType` the word is "Both", and `SettingsToJson` must then write the number 2 under that key.

That loop builds its object through `json::object()` and an assignment by key. A nested brace initializer would be shorter, but with this JSON library it can be read either as an array or as an object, and I prefer not to depend on that. The written value is fetched with `get<int>()`, so the comparison is between two plain integers and a failure prints the key and the word.

The comment at the top of the file describes what is checked, so it gains a sentence about the reported keys and the enumeration words. The comment above `parse` also has to explain the new parameter. The program itself needs no change, because each expectation rests on behaviour its declarations already describe.

@@ -3,10 +3,12 @@
  * object against the column names in kColumns, turning variable names into column positions and
  * null into the missing value, and throws InputError on any refusal. SettingsToJson turns a record
  * back into JSON with names and nulls, so each round trip must reproduce the same document.
- * UsedColumns and NominalColumns are then checked on records parsed this way.
+ * UsedColumns and NominalColumns are then checked on records parsed this way. The keys reported as
+ * given and the words of enumeration values are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 #include "cli/settingsjson.h"
 #include "platform/common/mcmv.h"
 
+using bsncli::EnumWord;
 using bsncli::InputError;
+using bsncli::SettingEnumWord;
 using bsncli::SettingsFromJson;
 using bsncli::SettingsToJson;
 using MCBSN_850::BSNSettings;
@@ -29,8 +33,19 @@
 // The positions here fix every expected column number below: w=0, a=1, b=2, g=3, y=4.
 const std::vector<std::string> kColumns = {"w", "a", "b", "g", "y"};
 
-// Throws on text that is not JSON as well as InputError on refused settings.
-BSNSettings parse(const std::string& text) { return SettingsFromJson(json::parse(text), kColumns); }
+// Throws on text that is not JSON as well as InputError on refused settings. givenKeys, when not
+// null, receives the keys present in the text.
+BSNSettings parse(const std::string& text, std::vector<std::string>* givenKeys = nullptr) {
+    return SettingsFromJson(json::parse(text), kColumns, givenKeys);
+}
+
+// The keys reported as given, sorted because their order is not promised. Duplicates stay.
+std::vector<std::string> givenKeysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    parse(text, &keys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // The message of the InputError the settings raise, or "" when accepted.
 std::string errorOf(const std::string& text) {
@@ -210,6 +225,51 @@
     EXPECT_TRUE(vs.IsComputeVarianceInScoring());
 }
 
+// The record cannot tell a key given with its default value from a key left out; the list can.
+TEST(SettingsJson, KeysPresentInTheTextAreReported) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(givenKeysOf("{}"), Keys{});
+    EXPECT_EQ(parse(R"({"NPlotPoints": 100})").GetNPlotPoints(), BSNSettings().GetNPlotPoints());
+    EXPECT_EQ(givenKeysOf(R"({"NPlotPoints": 100})"), Keys{"NPlotPoints"});
+    // A null value is still a given key.
+    EXPECT_EQ(givenKeysOf(R"({"PriorParam1": null, "FrequencyWeightVar": null})"),
+              (Keys{"FrequencyWeightVar", "PriorParam1"}));
+    // ModelType is listed once, and the settings it resets are not listed.
+    EXPECT_EQ(givenKeysOf(R"({"2ndRelatedList": ["y"], "Covariates": ["g"], "ModelType": "Independent"})"),
+              (Keys{"2ndRelatedList", "Covariates", "ModelType"}));
+    // A complete document reports every key it holds.
+    const auto defaults = SettingsToJson(BSNSettings(), kColumns);
+    Keys written;
+    for (const auto& [key, value] : defaults.items()) written.push_back(key);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(givenKeysOf(defaults.dump()), written);
+}
+
+TEST(SettingsJson, EnumerationWordsNameTheirValuesAndReadBack) {
+    EXPECT_EQ(SettingEnumWord("AnalysType", C::Both), "Both");
+    EXPECT_EQ(SettingEnumWord("TestDistType", C::Binomial), "Binomial");
+    // A key that is not an enumeration has no words.
+    EXPECT_EQ(SettingEnumWord("CILevel", 2), "");
+    EXPECT_EQ(EnumWord(C::Jeffreys2), "Jeffreys 2");
+    // A value outside the enumeration is shown as its number.
+    EXPECT_EQ(EnumWord(static_cast<C::DistTypes>(99)), "99");
+
+    // The word of a value, put in a settings file, gives that value again.
+    const std::pair<std::string, int> values[] = {
+        {"ModelType", C::Related},              {"TestDistType", C::Jeffreys2}, {"AnalysType", C::Both},
+        {"PriorDistType", C::InverseChiSquare}, {"MeanDistType", C::Diffuse},   {"LogLinPriorType", C::LogLinDirichlet},
+        {"FixType", C::FixedRow},               {"RegrCompType", C::Gonen},     {"EstBFType", C::Simple},
+        {"MethodType", C::MCA}};
+    for (const auto& [key, number] : values) {
+        const std::string word = SettingEnumWord(key, number);
+        EXPECT_NE(word, "") << key;
+        json one = json::object();
+        one[key] = word;
+        const auto out = SettingsToJson(SettingsFromJson(one, kColumns), kColumns);
+        EXPECT_EQ(out.at(key).get<int>(), number) << key << " " << word;
+    }
+}
+
 TEST(SettingsJson, ColumnsReadAndColumnsCoded) {
     BSNSettings s = parse(R"({"ModelType": 0, "TestDistType": "Binomial", "Factors": ["a", "b"],
         "FrequencyWeightVar": "w", "FullModFactors": ["g"]})");
